The column lookups behind DESTROY COLUMN report "no such column" by returning column number 0, and the lookup by name can hand back a column that is already destroyed. The caller therefore has to know both facts, and taking a name out of the symbol table is only possible by running a lookup and discarding its number. Make the lookups say explicitly whether they found a column that can still be destroyed, so that the caller has one plain question to ask. What DESTROY COLUMN accepts, refuses and returns must stay as it is.

The three helpers that resolve the column of a DESTROY COLUMN statement, columnByName, columnByNumber and namedColumn, all return an int16_t in which 0 means that no column was found. That convention lives only in comments. Nothing in the signatures distinguishes a real column number from the failure value, and 0 is itself a valid index into the columns array. A caller that forgets the test would operate on entry 0, which is the row-status pseudo-column.

The second awkwardness is that the two lookups promise different things. columnByNumber tests TCFLAG_DESTROYED itself and returns 0 for a destroyed column. columnByName does not look at the flag and returns whatever number the symbol entry holds. gfModDestroyColumn compensates by testing both the 0 and the flag in one condition, with a comment explaining why the second test is needed at all. For a column found by number, that second test repeats one already made.

The third is that columnByName does two jobs. It removes the name from the columnNames hash table and it answers which column the name belongs to. columnByNumber needs only the first job, so it calls columnByName and throws the answer away, and again a comment has to justify the ignored result. An ignored lookup result looks like a mistake until that comment is read.

I want the lookups to return std::optional<int16_t>, holding a number only when the column exists and is not destroyed. An empty optional cannot be used as an index without an explicit dereference, so the failure case shows in the type. The headers this file includes already define inline variables, which are a C++17 feature, so std::optional is available, and the only new include is the standard header for it.

I considered returning a TableColumn pointer with null for failure. It would also be explicit, but the code after the lookup works with the number: it passes it to freeColumnEntry and to freeBufferColumn. I would then have to recover the number from the entry's id or from pointer arithmetic. Keeping int16_t as the payload leaves those calls exactly as they are. A named constant for 0 would be smaller still, but it would leave the return type as ambiguous as it is today.

To separate the two jobs, the removal goes into its own function, takeColumnName, which returns the symbol entry or null. The lookup and shHashRemoveCurrent must stay next to each other, because the removal acts on the entry the hash table's cursor rests on, so that pair moves as a unit together with its warning comment. columnByName then asks for the entry and interprets it, while columnByNumber calls takeColumnName purely for the removal, which its name now states.

The destroyed test moves into columnByName, after the name has been taken out. The order matters for keeping today's effects: at present the name leaves the table before gfModDestroyColumn looks at the flag, so a name that led to a destroyed column would be removed and the statement refused. Testing the flag first would keep the name in the table in that case. columnByNumber has the opposite order, refusing a destroyed column before it touches the symbol table, and that also stays. Both use a small isDestroyed predicate, so the flag test is written once.

columnByName now reads the report's table, which it did not do before. That is safe in this path because gfModDestroyColumn returns 1 for a null table before it calls namedColumn, and columnByNumber already relies on the same guarantee. The indexing itself is not new either: the caller indexes the same array with the same number today, so no additional range is assumed.

Take a table whose slotCount is 5, so that its columns are 1 to 4. For "#0", columnByNumber returns 0 today and gfModDestroyColumn turns that into 1; afterwards the optional is empty and the result is still 1. For "#3" on a live column, it returns 3 today, and afterwards an optional holding 3, with the name taken out in both cases when the entry has one. "#000003" has six digits, exceeds the limit of five, and is refused before and after.

By name the difference is in who decides. If a name led to column 2 and that column carried TCFLAG_DESTROYED, columnByName would return 2 today and the caller would refuse it because of the flag. Afterwards columnByName itself returns an empty optional and the caller returns 1 without looking at the table. An unknown name gives 0 today and an empty optional afterwards, and the statement result is 1 either way.

One case deserves a thought: a symbol entry whose column field is 0. Today it would be taken for "not found". With the optional it would count as a column. The symbol table keeps its entry 0 unused, and only named columns are entered in the hash, so such an entry should never be reached through a name. I see no reason to keep a special test for it, since that would bring the sentinel back under another form.

Tests should pin down the observable contract rather than the helpers, which are internal to the file. Useful cases are a live column by name and by number, an unknown name, "#0", a number equal to slotCount, a six-digit number, and the same column destroyed twice by number. The first two should return 0 and the others 1, with the second of the repeated statements being the refused one. It is also worth checking that after a destroy by number the column's name no longer resolves, because that depends on takeColumnName being called for its effect.

@@ -3,6 +3,7 @@
 // every "#n" that names them, stay as they were.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "data/row_records.h"
 #include "data/sharing/share_access.h"
@@ -28,38 +29,54 @@
 // count as digits: "000012" is refused.
 constexpr std::size_t kColumnNumberDigits = 5;
 
-// The column a word names, its name taken out of the symbol table; 0 when
-// no column has the name.
-int16_t columnByName(ModifyContext* context, const char* name) {
+// Whether the entry is only the slot that a destroyed column left behind.
+bool isDestroyed(const TableColumn& entry) {
+  return (entry.flags & TCFLAG_DESTROYED) != 0;
+}
+
+// Takes a column's name out of the symbol table. Returns the symbol the name
+// led to, or null when no column has the name.
+const ExprSymbolEntry* takeColumnName(ModifyContext* context, const char* name) {
   ExprSymbolTable* symbols = context->symbols;
-  if (symbols == nullptr || symbols->columnNames == nullptr) return 0;
+  if (symbols == nullptr || symbols->columnNames == nullptr) return nullptr;
   auto* entry = static_cast<ExprSymbolEntry*>(shHashLookup(symbols->columnNames, name));
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) return nullptr;
   // This removes the entry the lookup has just stopped at, so no other use of the table may come
   // between the two calls.
   shHashRemoveCurrent(symbols->columnNames);
-  return static_cast<int16_t>(entry->column);
+  return entry;
+}
+
+// The column a word names, its name taken out of the symbol table; empty
+// when no column has the name or the column is destroyed.
+std::optional<int16_t> columnByName(ModifyContext* context, const char* name) {
+  const ExprSymbolEntry* symbol = takeColumnName(context, name);
+  if (symbol == nullptr) return std::nullopt;
+  const auto column = static_cast<int16_t>(symbol->column);
+  // The symbol does not tell whether its column is destroyed; the report's table does.
+  if (isDestroyed(context->report->table->columns[column])) return std::nullopt;
+  return column;
 }
 
 // The column "#n" names when it lies in the table and is not destroyed, its
-// name taken out of the symbol table; 0 otherwise.
-int16_t columnByNumber(ModifyContext* context, const char* digits) {
+// name taken out of the symbol table; empty otherwise.
+std::optional<int16_t> columnByNumber(ModifyContext* context, const char* digits) {
   const TableRecord* table = context->report->table;
-  if (std::strlen(digits) > kColumnNumberDigits) return 0;
+  if (std::strlen(digits) > kColumnNumberDigits) return std::nullopt;
   const long number = std::strtol(digits, nullptr, 10);
   // Slot 0 is not a column, so the valid numbers run from 1 to slotCount - 1. The range must be
   // known before the entry is read.
-  if (number < 1 || number >= table->slotCount) return 0;
+  if (number < 1 || number >= table->slotCount) return std::nullopt;
   const TableColumn& entry = table->columns[number];
-  if ((entry.flags & TCFLAG_DESTROYED) != 0) return 0;
-  // Called only for its effect of taking the name out; the result is ignored because the number
-  // has already settled the column.
-  if (entry.name != nullptr) columnByName(context, entry.name);
+  if (isDestroyed(entry)) return std::nullopt;
+  // The number has already settled the column, so the symbol is of no interest here.
+  if (entry.name != nullptr) takeColumnName(context, entry.name);
   return static_cast<int16_t>(number);
 }
 
-// The column the statement names, or 0.
-int16_t namedColumn(ModifyContext* context) {
+// The column the statement names; empty when it names none that can be
+// destroyed.
+std::optional<int16_t> namedColumn(ModifyContext* context) {
   TokenStream* lexer = context->lexer;
   // A word is tried first and a column number second. Each token is released only after its text
   // has been used, because the text belongs to the token.
@@ -70,8 +87,8 @@
     return columnByName(context, name);
   }
   Token* number = shLexNextToken(lexer, LEX_COLUMN_NUMBER);
-  if (number == nullptr) return 0;
-  const int16_t column = columnByNumber(context, number->text());
+  if (number == nullptr) return std::nullopt;
+  const std::optional<int16_t> column = columnByNumber(context, number->text());
   shLexRelease(lexer, number);
   return column;
 }
@@ -154,10 +171,9 @@
   if (report->processing == PROCESSING_CROSSTAB) return 0;
   TableRecord* table = report->table;
   if (table == nullptr) return 1;
-  const int16_t column = namedColumn(context);
-  // Column 0 means that nothing was found. The flag is tested here as well because the lookup by
-  // name does not check it.
-  if (column == 0 || (table->columns[column].flags & TCFLAG_DESTROYED) != 0) return 1;
+  const std::optional<int16_t> named = namedColumn(context);
+  if (!named.has_value()) return 1;
+  const int16_t column = *named;
   freeColumnEntry(context, column);
   freeBufferColumn(context, &table->deleted, column);
   freeBufferColumn(context, &table->filtered, column);
